The timeline benchmarks report only mean times and totals. Going back costs more or less depending on where in the run it lands, so one slow move disappears among fifty quick ones, yet that is the move a user waits for. For Go to Order, Step Back and Run Back to a breakpoint, report the typical move, the longest one and the order it landed on. For the search of the whole run, report the longest time it goes without asking whether to continue. Benchmark names, iteration counts and existing figures should stay.

The benchmarks of going back each time a number of moves, and the library then gives the mean. `BM_GoToOrderAnywhere` and `BM_StepBack` run 50 iterations and `BM_RunBackOverAMillionOrders` runs 20. The counters beside the mean are those of `Report`, among them `memory_MB`, and `orders_back` for the breakpoint case. Nothing says how the single moves are spread around their mean.

The spread is the interesting part here. The timeline finds a moment again by restoring a checkpoint before it and obeying orders from there, so the cost depends on how far the target lies beyond a checkpoint. Its header promises a bound, at most one spacing of orders obeyed again, and a mean cannot show whether a bound holds in practice.

An example makes the loss clear. Suppose 49 of the 50 moves take 2 ms and one takes 52 ms. The present lines report 150 ms over 50 iterations, which is 3 ms and looks healthy. With the new counters the same moves also give `median_ms` 2 and `longest_ms` 52, and the outlier cannot be missed.

I therefore keep each move's own time in a small class, `MoveTimes`. Its `Time` makes the move, stores how long it took and where it went, and returns what the move answered. The existing checks keep their form, because a false answer still leads to the same `SkipWithError` text.

The other way that the library offers is manual timing, where each iteration hands over its own duration. That would still yield only a mean, and it adds a suffix to the benchmark names, so earlier results could no longer be matched by name. Repetitions do not help either, since they give statistics of means. I leave the library's timing as it is and take my own reading with `steady_clock` just around the move.

The extra cost inside the timed region is two clock readings, a call to `NivorTimeline::Now()` and a `push_back`. That is very small beside moves reported in milliseconds, so the existing times stay comparable. In `BM_GoToOrderAnywhere` I also draw the random order before the clock starts, so that `longest_ms` covers the move alone. The library's own figure includes the draw, as it does today.

For the longest move I also want its destination. A duration alone says that something was slow, but an order number lets someone go there again and look. The random generators have fixed seeds, 1 and 2 in the first two benchmarks, so the same recorded run gives the same targets each time. I read `Now()` after the move, which means the same thing for all three kinds of move: the order where the machine then stands. It goes into a counter as a double, which holds such order numbers exactly.

The median needs a little care because both iteration counts, 50 and 20, are even. I sort by time and average the elements at `(n - 1) / 2` and `n / 2`. For 50 moves these are indices 24 and 25, and for an odd count they are the same element. The loops have fixed positive iteration counts, so the list holds at least one move when it is reported, and I do not add a branch for an empty one.

`BM_RunBackWithNoHit` is a different case. It runs a single iteration, so a median and a longest move would only repeat the time already printed. What matters to a user during such a search is whether it can be given up. `RunBack` takes a function that it asks after each stretch of the search, and between two asks nobody can stop it. The present benchmark calls `RunBack()` without that function, so it says nothing about this.

I pass a function that always answers true and notes the longest interval since it was last asked. When the search ends I call it once more, so that the last stretch, up to the arrival at the first moment, counts as well. If the asks come at 300, 550 and 900 ms and the call returns at 1000 ms, the stretches are 300, 250, 350 and 100 ms, and `longest_unasked_ms` is 350. The present lines would give only the 1000 ms.

Giving `RunBack` this function does change what the benchmark calls. By its contract the search goes on as long as the answer is true, so the machine should still end at `First()`, and the existing check still demands that. The added work is one cheap call per stretch. I prefer this to a second benchmark, because the search obeys the whole run again and doubling that would make the program noticeably slower for one extra figure.

Failures need no new handling. A move that is refused is still timed, but the benchmark is marked with its error as before, so its figures are not to be trusted anyway. The breakpoint benchmark still checks `STOP_REASON` directly after the move, and `MoveTimes::Time` only reads `Now()` in between, which does not alter why the machine stopped. `orders_back` is computed by the same expression as before.

There is no separate test for a benchmark program, so the figures have to be checked by their relations. `longest_ms` must be at least `median_ms`, and `longest_to_order` must not exceed `run_orders`. `longest_unasked_ms` should not exceed the time reported for the search, apart from the small difference between two clocks. The comment at the top of the source lists what is measured, so it has to name the new counters' purpose too.

@@ -1,7 +1,9 @@
 // Going back in time over a long run: a run of more than 10^9 orders is recorded as the
 // window records it (batches of 4096 orders, the words' origins kept), then Go to Order to
 // any order of it, Step Back from any order, and Run Back to a breakpoint some 10^6 orders
-// back are timed; the memory held for going back is a counter of each.
+// back are timed; the memory held for going back is a counter of each. How long the user
+// waits at worst is a counter too: the longest of the moves, or the longest stretch that a
+// search of the whole run goes on without asking whether to go on.
 #include "PinToLastProcessor.h"
 #include "cli/NivorRun.h"
 #include "simulator/NivorDebug.h"
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,56 @@
     state.counters["memory_MB"] = Megabytes(NivorTimeline::MemoryUsed());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of each move of a benchmark. The library gives their mean, which hides a slow
+// move among many quick ones: a move costs more or less with the orders obeyed again from
+// the checkpoint before it.
+class MoveTimes {
+  public:
+    // Makes the move and keeps its time; returns what the move answered.
+    template <typename Move> bool Time(Move move) {
+        const Clock::time_point start = Clock::now();
+        const bool moved = move();
+        moves_.push_back({MillisecondsSince(start), NivorTimeline::Now()});
+        return moved;
+    }
+
+    // The median and the longest move, and the order the longest one went to. At least one
+    // move has been timed.
+    void Report(benchmark::State &state) {
+        std::sort(moves_.begin(), moves_.end(), [](const TimedMove &a, const TimedMove &b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const std::size_t count = moves_.size();
+        state.counters["median_ms"] =
+            (moves_[(count - 1) / 2].milliseconds + moves_[count / 2].milliseconds) / 2;
+        state.counters["longest_ms"] = moves_.back().milliseconds;
+        state.counters["longest_to_order"] = static_cast<double>(moves_.back().to);
+    }
+
+  private:
+    struct TimedMove {
+        double milliseconds;
+        std::uint64_t to; // the order number the machine stood at after it
+    };
+    std::vector<TimedMove> moves_;
+};
+
 void BM_GoToOrderAnywhere(benchmark::State &state) {
     RecordTheLongRun();
     std::mt19937_64 random(1);
-    for (auto _ : state)
-        if (!NivorTimeline::GoToOrder(RandomOrder(random, 0)))
+    MoveTimes times;
+    for (auto _ : state) {
+        const std::uint64_t order = RandomOrder(random, 0);
+        if (!times.Time([order] { return NivorTimeline::GoToOrder(order); }))
             state.SkipWithError("an order of the run was not reached");
+    }
+    times.Report(state);
     Report(state);
 }
 BENCHMARK(BM_GoToOrderAnywhere)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -66,13 +115,15 @@
 void BM_StepBack(benchmark::State &state) {
     RecordTheLongRun();
     std::mt19937_64 random(2);
+    MoveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         NivorTimeline::GoToOrder(RandomOrder(random, 1));
         state.ResumeTiming();
-        if (!NivorTimeline::StepBack())
+        if (!times.Time([] { return NivorTimeline::StepBack(); }))
             state.SkipWithError("no step back");
     }
+    times.Report(state);
     Report(state);
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -82,6 +133,7 @@
     RecordTheLongRun();
     std::mt19937_64 random(3);
     double back = 0;
+    MoveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         NivorTimeline::GoToOrder(RandomOrder(random, 20 * ORDERS_PER_PASS));
@@ -93,7 +145,8 @@
                                   NivorDebug::ShortInteger(NivorSim::STORE[OUTER_COUNT_WORD]) + 10};
         NivorDebug::SetBreakpoint(OUTER_LOOP, terms);
         state.ResumeTiming();
-        if (!NivorTimeline::RunBack() || NivorSim::STOP_REASON != NivorSim::StopReason::Breakpoint)
+        if (!times.Time([] { return NivorTimeline::RunBack(); }) ||
+            NivorSim::STOP_REASON != NivorSim::StopReason::Breakpoint)
             state.SkipWithError("the breakpoint was not found");
         state.PauseTiming();
         back += static_cast<double>(from - NivorTimeline::Now());
@@ -101,25 +154,39 @@
         state.ResumeTiming();
     }
     state.counters["orders_back"] = back / static_cast<double>(state.iterations());
+    times.Report(state);
     Report(state);
 }
 BENCHMARK(BM_RunBackOverAMillionOrders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A breakpoint no order of the run reaches, from the run's end: the whole run is obeyed
-// again, looking for it, before the machine goes to the first moment.
+// again, looking for it, before the machine goes to the first moment. The search can be
+// given up only when it asks whether to go on: the longest it goes without asking is a
+// counter.
 void BM_RunBackWithNoHit(benchmark::State &state) {
     RecordTheLongRun();
+    double longestUnasked = 0;
+    Clock::time_point asked;
+    const auto goOn = [&](double) {
+        longestUnasked = std::max(longestUnasked, MillisecondsSince(asked));
+        asked = Clock::now();
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         NivorTimeline::GoToOrder(NivorTimeline::Furthest());
         NivorDebug::SetBreakpoint(1000, NivorDebug::BreakpointTerms{});
         state.ResumeTiming();
-        if (!NivorTimeline::RunBack() || NivorTimeline::Now() != NivorTimeline::First())
+        asked = Clock::now();
+        const bool moved = NivorTimeline::RunBack(goOn);
+        goOn(1); // the last stretch, up to the first moment
+        if (!moved || NivorTimeline::Now() != NivorTimeline::First())
             state.SkipWithError("not at the first moment");
         state.PauseTiming();
         NivorDebug::RemoveAll();
         state.ResumeTiming();
     }
+    state.counters["longest_unasked_ms"] = longestUnasked;
     Report(state);
 }
 BENCHMARK(BM_RunBackWithNoHit)->Unit(benchmark::kMillisecond)->Iterations(1);
